A counted repetition is built copy by copy, and the store only finds out that it is full when it reaches the last free state. A short pattern such as a nested `{1,30000}` can therefore fill gigabytes of state tables before the run says that the rules are too complicated. A repetition that cannot fit should be refused before any of its copies is made, with the same message and exactly the same limit. One that fits should not enlarge the tables again and again while it is built. State numbering, capacities and growth counts must stay as they are.

The store learns about its limit one state at a time. `new_nfa_state` increments `state_count` and calls `reserve_state_slot`, which does nothing while the count is below `state_capacity`, enlarges the arrays by one step when it is not, and calls `report_error_int` only when the capacity has already reached `max_states - 2`. For a single character that is fine. For a repetition it means that everything up to the limit is really built before the refusal.

Repetition is where this hurts, because its result has no relation to the length of the pattern. `make_repeat` calls `copy_single_machine` for the mandatory copies and then `dupmachine` once for each optional copy, and each of those goes through `new_nfa_state` for every state. With `MAX_NFA_STATES` at 2^29 and nine `int` arrays per state, a hopeless pattern could fill about 19 GB before it gets its message, and on most machines the allocation probably fails first. The user then gets a memory failure instead of the sentence that explains the problem.

The number of states is known beforehand, though. A machine fills the contiguous range from `lowest_state` to `highest_state`, and `dupmachine` makes one new state for each state in that range, so the width of the range is the cost of a copy. The other states in a repetition are epsilon states, and the constructors decide on them by simple rules. I can therefore count the whole repetition before making its first state.

For `make_repeat` on a machine of m states, the base is one epsilon state plus (lb - 1) * m. A bounded tail is one epsilon state plus (ub - lb) * (m + 1), because each optional copy gets a new start state, while its end is the free epsilon state that the tail began with. An unbounded tail is one copy plus the two epsilon states that `make_optional` adds, plus one more for the loop back when the copy's final state is not a free epsilon state. The two from `make_optional` are always needed there, since the positive closure has just given the final state a transition.

This count has to be exact or at least never too high. If it were too high, a specification that fits today would be refused near the limit, and the arrays could grow one step further than they do now. If it were too low, the per-state check would still catch the overflow, only later. I choose the exact count and record in a note that it follows the constructors, because someone who changes the number of epsilon states in one of them must also change the count.

The check itself becomes `reserve_states`, which takes the number of states wanted. The present code accepts state number N when N is below the current capacity or below `max_states - 2`. The new function computes the last state number, returns if it is below `state_capacity`, and refuses if it is at or above `capacity_limit`. Those are the same two bounds, so the refusal falls on the same specifications with the same text. The sum is a `long long`, because two large bounds multiplied by a large machine do not fit an `int`.

The growth steps need care. The comment above `LINEAR_GROWTH_END` says that the -v report shows these capacities, and `growths` feeds the statistics. If a bulk request simply enlarged the arrays to the size wanted, both figures would change for ordinary specifications. So `reserve_states` runs through the same steps on a local `capacity`, clipped at the limit as before, then calls `grow_table` once with the total increment and adds the remaining steps to `growths`. `state_growth` takes a capacity instead of the store for that reason.

Take `a{1,40000}` on an empty store with the default limit. The letter is state 1, the base adds 1 state and the tail adds 1 + 39999 * 2 = 79999, so the last state is 80001. Under the present lines the capacity goes from 2000 to 32000 in 30 steps of 1000, then to 48000, 72000 and 108000, and every array is reallocated 33 times. Under the new lines the capacity is also 108000 and `growths` is also 33, but each array is reallocated once.

Now take the same pattern with `max_states` lowered to 5000. At present the capacity goes through 3000 and 4000 to 4998, and the error comes when state 4998 is asked for, after thousands of copied states. With the new lines 80001 is compared with 4998 at the start of `make_repeat`, and the same message, naming 5000, is raised while the capacity is still 2000 and `state_count` is still 1. The run ends in both cases, so I do not expect any code to depend on the contents of the store after a refusal, but that difference can be observed.

With room guaranteed, `dupmachine` no longer has reason to go through `new_nfa_state` and `mkxtion` for each state. It can reserve its whole block, copy `transition_symbol` and `accept_number`, fill `rule_of_state` and `state_kind` with the current values, and shift the transitions by one fixed `offset`. The two counters that those calls maintained, `epsilon_states` and `double_epsilon_transitions`, must now be updated in the loop. I keep the rule that a second transition is copied only from an epsilon state.

There are two ordering hazards in that function. The reservation may move the arrays, so every pointer expression has to be evaluated after it. The entries of the copy's start state are first set to the state itself by the loop and then overwritten with the shifted range, so the assignments after the loop must stay where they are. Source and destination cannot overlap, because the new block starts after `state_count`.

The empty machine needs attention too. `dupmachine` of 0 ends in the fatal "empty machine" report today, because the loop runs over an empty range. A helper that gives 0 states for machine 0 keeps that, and the report now comes before anything is reserved. `copy_single_machine` with machine 0 and a positive n reserves only its epsilon state and then reaches the same report. With n at 0 or below it still leaves the lone epsilon state.

I considered a check in the reader, where the bounds of the repetition are parsed, but that code would need to know how many states the constructors make, and that knowledge belongs beside them. I also considered reserving in `dupmachine` alone. That makes each copy cheaper but still builds a hopeless repetition up to the limit, so `make_repeat` and `copy_single_machine` have to ask for their total as well.

A test should pin down the count against what is really built: for bounded and unbounded repetitions, of a single character and of a machine that ends in a free epsilon state, set `max_states` so that the last state just fits and then one lower, and expect success and the refusal. It should also compare `state_capacity` and `growths` after a large repetition with the step sequence, and check that a refused repetition leaves `state_count` unchanged. The two counters of epsilon states and double transitions deserve a check after a copy, since `dupmachine` now maintains them itself.

@@ -5,6 +5,7 @@
 // make_positive_closure, make_closure, make_repeat, copy_single_machine,
 // dupmachine, add_accepting_rule, mark_beginning_as_normal, matches_empty,
 // start_new_rule, can_take_newline, dump_nfa.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,7 +51,9 @@
 // inside it. Combining two machines therefore only takes the smaller lowest
 // and the larger highest, and dupmachine copies a machine by walking its
 // range in order: the copy of state i is i + offset, so each transition
-// target t becomes t + offset without any search of the graph.
+// target t becomes t + offset without any search of the graph. The width of
+// the range is also the number of states a copy makes, so the size of a
+// repetition is known before it is built; see note [Counted copies].
 //
 // The constructors reuse a final state that is an epsilon state without
 // transitions (and, for alternation, not accepting) instead of appending a
@@ -64,14 +67,29 @@
 // (the capacities the -v report shows for ordinary specifications) and by
 // half their capacity beyond, so that a machine of millions of states is
 // not copied a thousand times over. A growth that would pass max_states - 2
-// stops there, and a full store at that capacity ends the run naming
-// max_states.
+// stops there.
+//
+// Room is asked for a number of states at once. When they do not all fit
+// below the largest capacity, the run ends naming max_states before any array
+// is enlarged. Otherwise the arrays are enlarged once, to the capacity that
+// asking state by state would have reached, and every step on the way counts
+// as a growth: the report does not depend on how the states were asked for.
+
+// note [Counted copies]
+//
+// A repetition is the one operator whose machine can be far larger than the
+// text it is written in, so its states are counted and reserved before the
+// first copy is made; one that cannot fit is refused at once instead of after
+// filling the store. The count must be exact: one too high would refuse a
+// repetition that fits. It follows what the constructors below do, so a
+// constructor that comes to make more or fewer epsilon states has to be
+// followed in repeat_states.
 
 constexpr int LINEAR_GROWTH_END = 32000;
 
-int state_growth(const NfaStore& nfa) {
-  if (nfa.state_capacity < LINEAR_GROWTH_END) return STATE_GROWTH;
-  return nfa.state_capacity / 2 / STATE_GROWTH * STATE_GROWTH;
+int state_growth(int capacity) {
+  if (capacity < LINEAR_GROWTH_END) return STATE_GROWTH;
+  return capacity / 2 / STATE_GROWTH * STATE_GROWTH;
 }
 
 int is_epsilon(const NfaStore& nfa, int s) { return nfa.transition_symbol[s] == EPSILON_SYMBOL; }
@@ -79,18 +97,49 @@
 // A final state that a constructor may take over as its own end.
 int is_free_epsilon(const NfaStore& nfa, int s) { return is_epsilon(nfa, s) && nfa.out1[s] == 0; }
 
+// Makes room for `count` states after the present ones; the arrays may move.
 // See note [State growth].
-void reserve_state_slot(NfaStore& nfa) {
-  if (nfa.state_count < nfa.state_capacity) return;
+void reserve_states(NfaStore& nfa, long long count) {
+  long long last = nfa.state_count + count;
+  if (last < nfa.state_capacity) return;
   int capacity_limit = nfa.max_states - 2;
-  int increment = state_growth(nfa);
-  if (nfa.state_capacity >= capacity_limit)
+  if (last >= capacity_limit)
     report_error_int("input rules are too complicated (>= %d NFA states)", nfa.max_states);
-  if (increment > capacity_limit - nfa.state_capacity)
-    increment = capacity_limit - nfa.state_capacity;
-  grow_table(nfa.state_capacity, increment, nfa.growths, nfa.lowest_state, nfa.highest_state,
-             nfa.final_state, nfa.transition_symbol, nfa.out1, nfa.out2, nfa.accept_number,
-             nfa.rule_of_state, nfa.state_kind);
+  int capacity = nfa.state_capacity;
+  int steps = 0;
+  while (capacity <= last) {
+    capacity += std::min(state_growth(capacity), capacity_limit - capacity);
+    ++steps;
+  }
+  grow_table(nfa.state_capacity, capacity - nfa.state_capacity, nfa.growths, nfa.lowest_state,
+             nfa.highest_state, nfa.final_state, nfa.transition_symbol, nfa.out1, nfa.out2,
+             nfa.accept_number, nfa.rule_of_state, nfa.state_kind);
+  nfa.growths += steps - 1;  // grow_table counted one
+}
+
+// The number of states a copy of mach makes; the empty machine 0 has none.
+int machine_states(const NfaStore& nfa, int mach) {
+  return mach == 0 ? 0 : nfa.highest_state[mach] - nfa.lowest_state[mach] + 1;
+}
+
+// The number of states copy_single_machine makes.
+long long chain_states(const NfaStore& nfa, int mach, int n) {
+  return 1 + static_cast<long long>(machine_states(nfa, mach)) * std::max(n, 0);
+}
+
+// The number of states make_repeat makes; see note [Counted copies].
+long long repeat_states(const NfaStore& nfa, int mach, int lb, int ub) {
+  long long base = chain_states(nfa, mach, lb - 1);
+  long long copy = machine_states(nfa, mach);
+  if (ub == -1) {
+    // The copy, a state to loop back from unless the copy's final state can
+    // serve, and the two ends of the optional around them.
+    int loop = is_free_epsilon(nfa, nfa.final_state[mach]) ? 0 : 1;
+    return base + copy + loop + 2;
+  }
+  // The common end, and for each optional copy a start state of its own.
+  long long optional_copies = std::max(static_cast<long long>(ub) - lb, 0LL);
+  return base + 1 + optional_copies * (copy + 1);
 }
 
 }  // namespace
@@ -100,9 +149,8 @@
 // state. A copy made by dupmachine needs none: its character was split off
 // when the original was made, and a split-off slot stays alone in its class.
 int new_nfa_state(NfaStore& nfa, int sym) {
-  ++nfa.state_count;
-  reserve_state_slot(nfa);
-  int s = nfa.state_count;
+  reserve_states(nfa, 1);
+  int s = ++nfa.state_count;
   nfa.lowest_state[s] = nfa.highest_state[s] = nfa.final_state[s] = s;
   nfa.transition_symbol[s] = sym;
   nfa.out1[s] = nfa.out2[s] = nfa.accept_number[s] = 0;
@@ -201,6 +249,7 @@
 // An epsilon state followed by n copies of mach; n <= 0 leaves the lone
 // epsilon state.
 int copy_single_machine(NfaStore& nfa, int mach, int n) {
+  reserve_states(nfa, chain_states(nfa, mach, n));  // see note [Counted copies]
   int c = new_nfa_state(nfa, EPSILON_SYMBOL);
   for (int i = 0; i < n; ++i) c = concat_machines(nfa, c, dupmachine(nfa, mach));
   return c;
@@ -210,6 +259,7 @@
 // beyond lb are nested optionals, so copy k + 1 can only follow copy k.
 int make_repeat(NfaStore& nfa, int mach, int lb, int ub) {
   if (mach == 0) return 0;
+  reserve_states(nfa, repeat_states(nfa, mach, lb, ub));  // see note [Counted copies]
   int base = copy_single_machine(nfa, mach, lb - 1);
   int tail;
   if (ub == -1) {
@@ -223,22 +273,36 @@
 }
 
 // A copy of mach in new states, with the current rule and kind; see note
-// [Machine ranges]. The empty machine 0 keeps no range entries and counts as
-// an empty range.
+// [Machine ranges]. The copy is one block of states, reserved and filled as a
+// whole. The empty machine 0 has no states and cannot be copied.
 int dupmachine(NfaStore& nfa, int mach) {
-  int low = mach == 0 ? 1 : nfa.lowest_state[mach];
-  int high = mach == 0 ? 0 : nfa.highest_state[mach];
-  int last = 0;
+  int size = machine_states(nfa, mach);
+  if (size <= 0) report_fatal("empty machine in dupmachine()");
+  reserve_states(nfa, size);
+
+  int low = nfa.lowest_state[mach];
+  int high = nfa.highest_state[mach];
+  int first = nfa.state_count + 1;
+  int offset = first - low;
+  nfa.state_count += size;
+
+  std::copy_n(nfa.transition_symbol + low, size, nfa.transition_symbol + first);
+  std::copy_n(nfa.accept_number + low, size, nfa.accept_number + first);
+  std::fill_n(nfa.rule_of_state + first, size, nfa.current_rule);
+  std::fill_n(nfa.state_kind + first, size, nfa.current_state_kind);
   for (int i = low; i <= high; ++i) {
-    int s = new_nfa_state(nfa, nfa.transition_symbol[i]);
-    if (nfa.out1[i] != 0) mkxtion(nfa, s, nfa.out1[i] + s - i);
-    if (is_epsilon(nfa, i) && nfa.out2[i] != 0) mkxtion(nfa, s, nfa.out2[i] + s - i);
-    nfa.accept_number[s] = nfa.accept_number[i];
-    last = s;
-  }
-  if (last == 0) report_fatal("empty machine in dupmachine()");
-
-  int offset = last - high;
+    int s = i + offset;
+    nfa.lowest_state[s] = nfa.highest_state[s] = nfa.final_state[s] = s;
+    nfa.out1[s] = nfa.out1[i] == 0 ? 0 : nfa.out1[i] + offset;
+    nfa.out2[s] = 0;
+    if (!is_epsilon(nfa, i)) continue;
+    ++nfa.epsilon_states;
+    if (nfa.out2[i] == 0) continue;
+    nfa.out2[s] = nfa.out2[i] + offset;
+    ++nfa.double_epsilon_transitions;
+  }
+
+  // The copy's start state heads the shifted range.
   int copy = mach + offset;
   nfa.lowest_state[copy] = low + offset;
   nfa.final_state[copy] = nfa.final_state[mach] + offset;
